The cursor movement code finds usable rows by stepping through the table one position at a time. A single move runs several such walks, and they rely on starting positions such as row -1 that name no row. This makes the code hard to follow and risky to change. Moving down in a table with no sections even asks for the rows of section 0.

Please rework how usable rows are found so that each move examines the table once. Tables that have sections must keep giving the same cursor and screen line, and moving by rows in a table without sections must simply return the place unchanged.

Everything that moves the cursor here rests on `next` and `nextUsable`. `next` takes an `IndexPath` and a `Direction` and finds the neighbouring row, crossing section borders and skipping empty sections. `nextUsable` repeats it until `isUsable` says yes. `firstUsable`, `usableAt`, `linesLedBy` and `movedBy` are all built on those two functions.

The code gives the right rows for ordinary input, but it asks a lot of the reader. Both loops in `next` change the section in the body and the row in the loop header, and the upward loop depends on an empty section producing row -1 so that the loop runs again. `firstUsable` starts from `{0, -1}`, and `withinRows` can also return row -1. `isUsable` indexes without a bounds check, so each caller has to know which paths really name a row.

The walks also overlap. `movedBy` walks to its target and hands it to `movedTo`, where `usableAt` tests that row again and `linesLedBy` walks upward to find the previous usable row. In `settled`, a table with no usable row is searched by `firstUsable`, then by `usableAt` downward, and then by `usableAt` upward from the clamped path. All of these are questions about one ordered set of rows.

There is one concrete gap as well. `movedTo` returns early when the table has no sections, but `movedBy` does its walk before it gets there. With a cursor of `{0, 0}` and a positive `rows`, `next` raises the row to 1 and calls `rowsOf` for section 0, which does not exist. Whether `rowsOfSection` tolerates that still has to be checked, but `movedBy` should not ask in the first place.

I therefore make the ordered set explicit. `usableRowsOf` passes over the table once and collects the path of each row with `userInteractionEnabled`, by section and then by row. The result is sorted by construction, so the neighbour questions become binary searches. `isBefore` supplies the ordering. I write it out because this code only shows `IndexPath` being compared with `!=`, and I do not want to assume that the type has an ordering of its own.

`notBefore` wraps `std::lower_bound` and returns the first usable row at a path or after it. `usableAt` returns that row if there is one. Otherwise all usable rows lie above the path, so the nearest one is `usable.back()`. That is the same preference as today, first below and then above. If the list is empty, the clamped path is returned, also as today.

The clamp in `withinRows` has to stay, although a search does not need a valid path. Suppose section 0 has three rows, of which row 1 is not usable, section 1 is empty and section 2 has two usable rows. For the path `{0, 7}`, the present code clamps to `{0, 2}` and returns it. Searching for `{0, 7}` directly would give `{2, 0}` and move the cursor into another section. With the clamp first, the new code also returns `{0, 2}`.

Row -1 for an empty section stays too, because a table with no usable rows can return that path as the cursor, and its line depends on the row number. It is now only a search key or that fallback value. In the same table, `{1, 0}` is clamped to `{1, -1}`. The present walk steps from there to `{2, 0}`, and the search finds `{2, 0}` as well, because `{1, -1}` sorts before it. The comment in `withinRows` speaks of walks, so I reword it.

`steppedBy` replaces the loop in `movedBy`. In the example table the usable rows are `{0, 0}`, `{0, 2}`, `{2, 0}` and `{2, 1}`. From `{0, 0}` with `rows` equal to 10, the present loop takes three steps, finds nothing further and stops at `{2, 1}`. The new code sees three entries after the cursor, limits 10 to 3 and picks the third, which is again `{2, 1}`. From `{2, 0}` with `rows` equal to -1, both versions skip the empty section and return `{0, 2}`.

The two directions need different searches, because the cursor may itself be in the list or not. Going down, `std::upper_bound` skips the cursor's own row. Going up, `notBefore` lands on that row or on the first usable one after it, and the entries before that iterator are the candidates. If there is no candidate on the chosen side, `from` comes back unchanged, just as the present loop breaks before it changes `row`. The upward limit compares two negative numbers, so `rows` is never negated and `std::abs` is no longer needed.

To build the list once per move, `movedBy` and `movedTo` have to share it. If `movedBy` kept calling `movedTo`, the table would be read twice. So I put the body of `movedTo` into an internal function, `placedAt`, which receives the list, and both public functions call it after their own check for a table without sections. The order inside it matters: `firstLineShown` must still be read before the cursor changes, and `moved` must still compare the new row with the old cursor.

The cost moves around. One step between neighbouring usable rows looks at only a few rows today, while the new code reads the whole table and allocates a vector. A table shown in a terminal is probably short enough for that not to matter, and the work happens once per move. I considered storing the list with `ListLines`, which each of these functions already receives, but that type is probably declared in the header and used elsewhere, so I keep the list local to each call.

I also considered keeping the walks and only adding the missing check to `movedBy`. That would close the gap for a table without sections, but it would leave the row -1 starts and the repeated searches in place. The signatures of the public functions do not change, so callers should need no adjustment.

A test should use a table like the example, with an unusable row in the middle of a section and an empty section between two filled ones. It should pin the cursor and `screenLine` for single steps both ways, for a page past each end, and for `movedTo` with a row past its section's end and with a row in the empty section. It should also cover a table with rows but no usable ones, where `settled` keeps `{0, 0}`, and `movedBy` with a positive count on a table without sections, which must return the place it was given.

@@ -3,11 +3,14 @@
  * headers, notes, blank spacers and rows. The movement functions take a ListPlace by value and
  * return a copy whose cursor is on a row with userInteractionEnabled, if one exists, and whose
  * screenLine puts that row inside the body. Only the cursor's screen line is stored, so
- * firstLineShown derives the top visible line from it each time.
+ * firstLineShown derives the top visible line from it each time. settled, movedBy, movedTo and
+ * scrolledTo collect the usable rows at most once per call, in table order, and search that list.
  */
 #include "app/terminal/ListPlace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace wifi_profile::terminal {
 
@@ -20,58 +23,59 @@
   return static_cast<std::int64_t>(table.rowsOfSection(section).size());
 }
 
-// Indexes without a bounds check, so `path` must name an existing row.
-bool isUsable(const TableView& table, IndexPath path) {
-  return table.rowsOfSection(path.section)[static_cast<std::size_t>(path.row)]
-      .userInteractionEnabled;
-}
-
-// Returns the row after or before `path`; empty at the ends. `path` may be one before the first row
-// of a section.
-std::optional<IndexPath> next(const TableView& table, IndexPath path, Direction direction) {
-  if (direction == Direction::down) {
-    // Past a section's last row the walk continues at row 0 of the next section. The loop repeats,
-    // so empty sections are skipped, and running past the last section ends the walk.
-    for (++path.row; path.row >= rowsOf(table, path.section); path.row = 0) {
-      if (++path.section >= table.numberOfSections()) return std::nullopt;
+// The rows with userInteractionEnabled, in table order.
+using UsableRows = std::vector<IndexPath>;
+
+UsableRows usableRowsOf(const TableView& table) {
+  UsableRows usable;
+  for (std::int64_t section = 0; section < table.numberOfSections(); ++section) {
+    const auto& rows = table.rowsOfSection(section);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (!rows[row].userInteractionEnabled) continue;
+      usable.push_back({section, static_cast<std::int64_t>(row)});
     }
-  } else {
-    // Row -1 moves to the previous section's last row. An empty section gives -1 again, so it is
-    // skipped too.
-    for (--path.row; path.row < 0; path.row = rowsOf(table, path.section) - 1) {
-      if (--path.section < 0) return std::nullopt;
-    }
-  }
-  return path;
-}
-
-std::optional<IndexPath> nextUsable(const TableView& table, IndexPath path, Direction direction) {
-  auto found = next(table, path, direction);
-  while (found && !isUsable(table, *found)) found = next(table, *found, direction);
-  return found;
-}
-
-std::optional<IndexPath> firstUsable(const TableView& table) {
-  // Row -1 of section 0 is the place before the first row, so the first step tests row {0, 0}
-  // itself.
-  return nextUsable(table, {0, -1}, Direction::down);
+  }
+  return usable;
+}
+
+bool isBefore(IndexPath left, IndexPath right) {
+  if (left.section != right.section) return left.section < right.section;
+  return left.row < right.row;
+}
+
+// Finds the first usable row at `path` or after it. `path` need not name an existing row.
+UsableRows::const_iterator notBefore(const UsableRows& usable, IndexPath path) {
+  return std::lower_bound(usable.begin(), usable.end(), path, isBefore);
+}
+
+// Returns the usable row `rows` steps below `from`, or above it if `rows` is negative. With fewer
+// usable rows on that side it returns the furthest one, and with none it returns `from`.
+IndexPath steppedBy(const UsableRows& usable, IndexPath from, std::int64_t rows) {
+  if (rows < 0) {
+    const auto here = notBefore(usable, from);
+    const auto steps = std::max<std::int64_t>(rows, usable.begin() - here);
+    return steps < 0 ? *(here + steps) : from;
+  }
+  const auto below = std::upper_bound(usable.begin(), usable.end(), from, isBefore);
+  const auto steps = std::min<std::int64_t>(rows, usable.end() - below);
+  return steps > 0 ? *(below + (steps - 1)) : from;
 }
 
 IndexPath withinRows(const TableView& table, IndexPath path) {
   path.section = std::clamp<std::int64_t>(path.section, 0, table.numberOfSections() - 1);
-  // In an empty section the upper bound is -1, so the row becomes -1, which the following walks
-  // treat as one before that section's first row. The section clamp needs at least one section.
+  // In an empty section the upper bound is -1, so the row becomes -1, which still sorts before the
+  // rows of all later sections. The section clamp needs at least one section.
   path.row = std::min(std::max<std::int64_t>(path.row, 0), rowsOf(table, path.section) - 1);
   return path;
 }
 
 // Returns the usable row at `path`, or else the nearest one: first below, then above.
-IndexPath usableAt(const TableView& table, IndexPath path) {
+IndexPath usableAt(const TableView& table, const UsableRows& usable, IndexPath path) {
   path = withinRows(table, path);
-  if (path.row >= 0 && isUsable(table, path)) return path;
-  if (const auto below = nextUsable(table, path, Direction::down)) return *below;
+  const auto found = notBefore(usable, path);
+  if (found != usable.end()) return *found;
   // With no usable row in the whole table, the clamped path is returned unchanged.
-  return nextUsable(table, path, Direction::up).value_or(path);
+  return usable.empty() ? path : usable.back();
 }
 
 void show(const ListLines& lines, ListPlace& place, int height, std::int64_t line,
@@ -88,10 +92,25 @@
 
 // Returns the number of lines directly above a row that the cursor cannot reach: headers, and rows
 // that are not usable.
-std::int64_t linesLedBy(const TableView& table, const ListLines& lines, IndexPath row, int height) {
-  const auto before = nextUsable(table, row, Direction::up);
-  const std::int64_t above = before ? lines.lineOf(*before) + 1 : 0;
+std::int64_t linesLedBy(const UsableRows& usable, const ListLines& lines, IndexPath row,
+                        int height) {
+  const auto here = notBefore(usable, row);
+  const std::int64_t above = here == usable.begin() ? 0 : lines.lineOf(*std::prev(here)) + 1;
   return std::min<std::int64_t>(lines.lineOf(row) - above, height - 1);
+}
+
+// Puts the cursor on the usable row nearest to `row`. The table needs at least one section.
+ListPlace placedAt(const TableView& table, const UsableRows& usable, const ListLines& lines,
+                   ListPlace place, int height, IndexPath row) {
+  // Taken before the cursor changes, so the view stays where it is unless show has to scroll.
+  const std::int64_t first = firstLineShown(lines, place, height);
+  row = usableAt(table, usable, row);
+  // Once set, `moved` stays true. Landing on the same row does not set it.
+  place.moved = place.moved || row != place.cursor;
+  place.cursor = row;
+  place.screenLine = lines.lineOf(row) - first;
+  show(lines, place, height, lines.lineOf(row), linesLedBy(usable, lines, row, height));
+  return place;
 }
 
 }  // namespace
@@ -129,13 +148,14 @@
 
 ListPlace settled(const TableView& table, const ListLines& lines, ListPlace place, int height) {
   if (table.numberOfSections() == 0) return {};
+  const UsableRows usable = usableRowsOf(table);
   // Until the list is used, the cursor follows the first usable row, and screenLine equal to its
   // line puts the view at the top.
   if (!place.moved) {
-    place.cursor = firstUsable(table).value_or(IndexPath{0, 0});
+    place.cursor = usable.empty() ? IndexPath{0, 0} : usable.front();
     place.screenLine = lines.lineOf(place.cursor);
   }
-  place.cursor = usableAt(table, place.cursor);
+  place.cursor = usableAt(table, usable, place.cursor);
   // Recomputed from the clamped first line, so fewer rows or a taller body pull the cursor's
   // screen line back into a valid window.
   place.screenLine = lines.lineOf(place.cursor) - firstLineShown(lines, place, height);
@@ -144,38 +164,25 @@
 
 ListPlace movedBy(const TableView& table, const ListLines& lines, ListPlace place, int height,
                   std::int64_t rows) {
-  const auto direction = rows < 0 ? Direction::up : Direction::down;
-  IndexPath row = place.cursor;
-  // Each step walks to the next usable row and stops at the table's end, so a page near the end
-  // lands on the last usable row.
-  for (std::int64_t left = std::abs(rows); left > 0; --left) {
-    const auto further = nextUsable(table, row, direction);
-    if (!further) break;
-    row = *further;
-  }
-  return movedTo(table, lines, place, height, row);
+  if (table.numberOfSections() == 0) return place;
+  const UsableRows usable = usableRowsOf(table);
+  // steppedBy stops at the table's end, so a page near the end lands on the last usable row.
+  const IndexPath row = steppedBy(usable, place.cursor, rows);
+  return placedAt(table, usable, lines, place, height, row);
 }
 
 ListPlace movedTo(const TableView& table, const ListLines& lines, ListPlace place, int height,
                   IndexPath row) {
   if (table.numberOfSections() == 0) return place;
-  // Taken before the cursor changes, so the view stays where it is unless show has to scroll.
-  const std::int64_t first = firstLineShown(lines, place, height);
-  row = usableAt(table, row);
-  // Once set, `moved` stays true. Landing on the same row does not set it.
-  place.moved = place.moved || row != place.cursor;
-  place.cursor = row;
-  place.screenLine = lines.lineOf(row) - first;
-  show(lines, place, height, lines.lineOf(place.cursor),
-       linesLedBy(table, lines, place.cursor, height));
-  return place;
+  return placedAt(table, usableRowsOf(table), lines, place, height, row);
 }
 
 ListPlace scrolledTo(const TableView& table, const ListLines& lines, ListPlace place, int height,
                      IndexPath row) {
   // A row outside its section leaves the place unchanged.
   if (row.section < 0 || row.row < 0 || row.row >= rowsOf(table, row.section)) return place;
-  show(lines, place, height, lines.lineOf(row), linesLedBy(table, lines, row, height));
+  const UsableRows usable = usableRowsOf(table);
+  show(lines, place, height, lines.lineOf(row), linesLedBy(usable, lines, row, height));
   return place;
 }
 
